The `Objects` tests spend most of their setup repeating themselves. Each test writes the standard library and the small `Pkg` package to a new game folder, although the files are the same every time. The ancestry test also walks an entry's super chain again for each possible ancestor, and a looping chain makes that walk as long as it can get. Do this repeated work once per suite and once per entry. Each test must still start from an untouched database, with a check for that, and the ancestry test must compare the same pairs in the same order.

The expensive part of this fixture is in `SetUp`. For each test it builds `Pkg` with a `ScriptPackageWriter`, calls `game.add_standard_library()`, adds the built package, and only then opens the game and indexes its exports. Because `game` is a plain `GameDb` member, each test gets its own temporary folder, and the whole set of files is written again. Nothing in that writing depends on which test is running.

What a test really needs for itself is the database. Tests create objects, make package objects live and intern names, and all of that is state of the `ClassDb`, not of the files. I know that `GameDb::open` replaces both the package set and the database with new ones on each call. The natural split is therefore to write the files once and open them once per test.

I considered sharing the opened database as well, which would save the indexing too. That would let one test's objects and names leak into the next, so an object expected to be `NotLoaded` could already be live, depending on the test order. The saving is not worth that, so `SetUp` keeps calling `game.open()` and `index_all_exports(db)` for each test.

The files and the two references that the writer hands out belong together, because `widget_ref` and `prop_ref` are only meaningful for that exact package. I put them in one nested struct, `SharedGame`, owned by a static `std::unique_ptr`. `write_game` fills it with the same writer calls as before, in the same order, so the references have the same values as today.

The fixture members keep their names. `game` becomes a reference to the shared `GameDb`, while `widget_ref` and `prop_ref` become constants copied from the shared struct. The test bodies can go on using `game.db()`, `pkg` and `widget_ref` without knowing that anything is shared. `pkg` and `actor` stay per test, since they come from the set and the database that were just opened.

The shared game is made on first use, when the first fixture object is constructed, rather than in a `SetUpTestSuite` function. Today a `GameDb` is always constructed while a test is current, and building it lazily keeps that true, so I need not check whether the temporary folder helper relies on it. `TearDownTestSuite` resets the pointer. The folder therefore goes away after the last test of the suite, and a repeated run writes a new one.

One lifetime changes. A test's database now lives until the next `open` or until the suite ends, instead of dying with the fixture. When `open` runs again, the old package set is replaced shortly before the old database is destroyed. The database holds only a pointer to the set, and its destructor is the implicit one, so it should have no reason to touch the set at that point.

The gain depends on how the tests are run. In one process, the files are written once for the whole suite. If a runner starts a separate process per test, each process still writes them once, which is what happens now, so that case gets no faster but no slower either.

Since isolation now rests on `open` instead of on a new folder, it deserves its own check. The new test makes Widget live, overwrites its `Count` with 5 and interns an extra name. It then calls `SetUp` again, which is the step the next test goes through. Afterwards the name must be unknown, the object behind `widget_ref` must be `NotLoaded`, and instantiating it must give `Int(9)`, the value stored in the package. If someone later shares the database too, this test fails at once, whatever the order of the others.

The second piece of repeated work is in the ancestry test. `check_all` asks about each ordered pair of entries, and for each pair `walked` starts at `entry` and follows `super_entry` until it meets `ancestor`. The chain of one entry is thus followed again for each possible ancestor, although a single pass already visits every ancestor that the entry has.

Loops make this worse. `walked` recognises a loop only by counting, with `steps <= db.entries.size()` as its limit. Take three entries where 0 and 1 are each other's super and 2 stands alone. `walked(2, 0)` goes 0, 1, 0, 1, which is four steps, before it gives false. In a larger database the limit grows with the number of entries, so each question about an unrelated ancestor of a looping entry costs one step more than there are entries.

The new `walk_chain` marks the entries it passes in a `std::vector<bool>` and stops at the first one that is already marked. For entry 0 in that example it marks 0 and 1, comes back to 0 and stops after two steps. The marks then answer all three ancestors: true for 0 and 1, false for 2. The old walk gives the same three answers, because it returns true exactly for the entries that the chain reaches.

I keep the outer loop over `a` and the inner loop over `e`, and compute the marks for all entries before the first question. Turning the loops around would allow a single marks vector, but `entry_is_a` lays out chains the first time they are asked about, so the order of the questions is part of what this test exercises. The marks are computed anew in each `check_all` call, because the database grows between the calls and one `super_entry` is set late. The walk reads only `super_entry` and never calls `entry_is_a`, so it remains an independent answer to compare against.

The marks take one bit per pair of entries, which is nothing for a table this small. I copy each mark into a plain `bool` before comparing, so that `EXPECT_EQ` prints an ordinary value instead of a `std::vector<bool>` proxy, and the failure message still names the stage and both indexes. The file now uses `std::unique_ptr` and `std::vector` directly, so it includes `<memory>` and `<vector>` itself. The comments at the top and above `SetUp` also have to change, because they describe a fixture that writes its package for each test.

@@ -1,14 +1,18 @@
 /*
  * Follows script objects from creation to use: new objects filled from class defaults, package
  * exports that begin as unloaded objects and turn live or unloadable, and the name and class
- * queries on them. The fixture writes a small package in memory, opens it next to the standard
- * library and keeps references to two of its exports. Tests turn such a reference into an object
- * id, instantiate it and read its slots as text. A separate test without the fixture compares the
+ * queries on them. The fixture writes a small package next to the standard library once for all its
+ * tests, opens both anew for each test and keeps references to two of the package's exports. Tests
+ * turn such a reference into an object id, instantiate it and read its slots as text. A separate
+ * test without the fixture compares the
  * ancestry query with a simple walk over hand-made entries.
  */
 #include "script/objects.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "class_db_fixture.h"
 #include "script/class_loading.h"
@@ -31,10 +35,17 @@
 // placed Prop object Prop0.
 class Objects : public ::testing::Test {
  protected:
-  // Packages are written and added first, then the database is opened and its exports indexed, and
-  // only then are classes looked up. The object references come from the writer and are used later
-  // together with the loaded `pkg`.
-  void SetUp() override {
+  // What the tests share: the game folder with its package files, and the object references that
+  // the writer gave out for "Pkg". The files are the same for every test, so they are written once.
+  struct SharedGame {
+    GameDb game;
+    package::ObjRef widget_ref = 0;
+    package::ObjRef prop_ref = 0;
+  };
+
+  // Writes the package files; opening them is left to SetUp.
+  static std::unique_ptr<SharedGame> write_game() {
+    auto written = std::make_unique<SharedGame>();
     ScriptPackageWriter w;
     const package::ObjRef thing =
         w.add_class({.name = "Thing", .super = testing::import_core_object(w)});
@@ -50,12 +61,26 @@
     const package::ObjRef group = w.add_object(w.import_class("Core", "Package"), 0, "Grp", {});
     // Widget carries its own Count of 9, which tells its stored values apart from the class
     // default of 3.
-    widget_ref = w.add_object(thing, group, "Widget",
-                              {TagSpec{.name = w.name("Count"), .type = tag_type::kInt,
-                                       .data = testing::le_i32(9)}});
-    prop_ref = w.add_object(prop, 0, "Prop0", {});
-    game.add_standard_library();
-    game.add("System/Pkg.u", w.build());
+    written->widget_ref = w.add_object(thing, group, "Widget",
+                                       {TagSpec{.name = w.name("Count"), .type = tag_type::kInt,
+                                                .data = testing::le_i32(9)}});
+    written->prop_ref = w.add_object(prop, 0, "Prop0", {});
+    written->game.add_standard_library();
+    written->game.add("System/Pkg.u", w.build());
+    return written;
+  }
+
+  // The shared game, written when the first test asks for it.
+  static SharedGame& shared_game() {
+    if (!shared) shared = write_game();
+    return *shared;
+  }
+
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // The database is opened anew for each test, so nothing a test does to it reaches the next one.
+  // Its exports are indexed first, and only then are classes looked up.
+  void SetUp() override {
     ClassDb& db = game.open();
     index_all_exports(db);
     pkg = game.load("Pkg");
@@ -69,10 +94,13 @@
     return debug_text(o.live_values()->at(r->slot));
   }
 
-  GameDb game;
+  inline static std::unique_ptr<SharedGame> shared;
+  // The shared folder; the package set and the database in it are this test's own after SetUp.
+  GameDb& game = shared_game().game;
   package::SharedPackage pkg;
-  package::ObjRef widget_ref = 0;
-  package::ObjRef prop_ref = 0;
+  // Used together with the loaded `pkg`.
+  const package::ObjRef widget_ref = shared_game().widget_ref;
+  const package::ObjRef prop_ref = shared_game().prop_ref;
   // The Actor class, passed to instantiate_object, which refuses placed objects of classes below
   // it.
   EntryIndex actor = 0;
@@ -112,6 +140,27 @@
   }
 }
 
+// The tests share the package files, so whatever a test changes must end with its database.
+TEST_F(Objects, EachSetUpStartsFromAFreshDatabase) {
+  const std::uint64_t count_slot = game.property(game.cls("Thing"), "Count").slot;
+  const std::optional<ObjId> used = game.db().object_for_ref(pkg, widget_ref);
+  ASSERT_TRUE(used);
+  ASSERT_TRUE(instantiate_object(game.db(), *used, actor));
+  game.db().objects.at(*used).live_values()->at(count_slot).set_int(5);
+  EXPECT_EQ(slot_text(*used, "Count"), "Int(5)");
+  game.db().intern_name("LeftByAnEarlierTest");
+
+  // The step the next test goes through, over the same files.
+  SetUp();
+  EXPECT_FALSE(game.db().find_name("LeftByAnEarlierTest"));
+  const std::optional<ObjId> fresh = game.db().object_for_ref(pkg, widget_ref);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(
+      std::holds_alternative<object_values::NotLoaded>(game.db().objects.at(*fresh).values));
+  ASSERT_TRUE(instantiate_object(game.db(), *fresh, actor));
+  EXPECT_EQ(slot_text(*fresh, "Count"), "Int(9)");
+}
+
 TEST_F(Objects, OneObjectPerPackageExport) {
   ClassDb& db = game.db();
   const PackageKey key = db.package_key(*pkg, 7);
@@ -238,22 +287,29 @@
     // Every entry gets the same name "E", so only the indexes can tell them apart.
     return test_vm::add_test_entry(db, "E", EntryKind::Class, super);
   };
-  const auto walked = [&](EntryIndex ancestor, EntryIndex entry) {
-    // A chain without a loop visits no entry twice, so more steps than there are entries means a
-    // loop, and the walk ends there with false.
+  const auto walk_chain = [&](EntryIndex entry) {
+    // Marks every entry the chain reaches, so one walk answers for all possible ancestors. A chain
+    // without a loop visits no entry twice, so an entry already marked means a loop, and the walk
+    // ends there.
+    std::vector<bool> reached(db.entries.size());
     std::optional<EntryIndex> cursor = entry;
-    for (std::size_t steps = 0; cursor && steps <= db.entries.size(); ++steps) {
-      if (*cursor == ancestor) return true;
+    while (cursor && !reached.at(*cursor)) {
+      reached.at(*cursor) = true;
       cursor = db.entry(*cursor).super_entry;
     }
-    return false;
+    return reached;
   };
   const auto check_all = [&](const char* when) {
+    // The walks come first and are made anew on each call, since the database grows in between.
+    std::vector<std::vector<bool>> walked;
+    walked.reserve(db.entries.size());
+    for (EntryIndex e = 0; e < db.entries.size(); ++e) walked.push_back(walk_chain(e));
     // Asks about each ordered pair, an entry with itself included, so that answers already kept
     // are compared again after the database has grown.
     for (EntryIndex a = 0; a < db.entries.size(); ++a) {
       for (EntryIndex e = 0; e < db.entries.size(); ++e) {
-        EXPECT_EQ(entry_is_a(db, a, e), walked(a, e)) << when << ": " << a << " of " << e;
+        const bool expected = walked[e][a];
+        EXPECT_EQ(entry_is_a(db, a, e), expected) << when << ": " << a << " of " << e;
       }
     }
   };
